When an input method commits several characters at once, a filtered edit checks each of them against the text it held before the commit. The result can be something the same filters would refuse from a paste, such as a number with two decimal separators. A commit that replaces existing text is also checked as if that text were staying, so a valid correction can lose its separator. Composed text of several characters, and composed text that replaces a range, should be filtered as pasted text is, with the control given its usual chance to prepare first. Paste results must not change.

The weakness is in `inputMethodEvent`. It walks through the commit string and asks `AcceptTyped(c)` about each character, and the accepted ones collect in `aceito`. `AcceptTyped` receives only the character, and the range it works with is the selection or the caret. Nothing tells it what `aceito` already holds, and nothing goes into the edit while the loop runs. Every character of one commit is therefore judged against the same state.

For a single character, such as the result of a dead key, that is correct. A longer commit, from a phrase-based input method or from dictation, needs each verdict to take the previous ones into account. A digit rule decides by the text around the character, so its answer for a second separator depends on whether the first one went in.

Take an empty edit that takes only numbers, filters typing and uses "," as its separator, and a commit of "1,2,3". Today both commas are judged against an empty text at position 0, so they get the same verdict. If the rule takes a comma there, the edit ends up with "1,2,3"; if not, it ends up with "123". Neither result comes from looking at the number being built.

`FilterPaste` already solves this for pasted text. It splits the edit's text into `antes` and `depois` and judges each character against `antes + r + depois`, at the position where it would land. With the same input, the first comma is judged against "1" at position 1 and the second against "1,2" at position 3. The rule probably refuses the second one, which gives "1,23". I want composed sequences to get exactly this judgement.

There is a second fault in the same loop. An input method event can name a range to replace, given by `replacementStart()` and `replacementLength()`, and the judgement ignores it. Suppose the edit holds "12,5" with the caret at the end, and the input method commits "7,50" over those four characters, with a start of -4 and a length of 4. Today the comma is judged as an addition to "12,5", which already has one. The rule probably drops it, so "750" replaces "12,5" and the amount is a hundred times too large.

With the range taken into account, the text before and after the input is empty in that example. The four characters are judged against "", "7", "7," and "7,5", and "7,50" should pass whole. This is the more serious of the two faults, because the result looks like a perfectly good number and nobody is warned.

The simplest idea would be to call `FilterPaste` from `inputMethodEvent`. I decide against it for two reasons. It always works at the caret or the selection, so the replaced range would still be ignored. It is also virtual and meant for pastes, so a derived edit may clean up pasted text there in ways that do not suit composition. The switch differs as well: composed text obeys `m_filterTyping`, and that has to stay so.

Instead I move the loop of `FilterPaste` into a file-local function, `FiltrarSequencia`, which both paths call. The place of the input becomes a small struct with the text before and the text after, computed by `LugarDaEntrada`. These stay in an anonymous namespace, so the class declaration needs nothing new. `NumbersOnly()` and `NoEspecialChar()` are public and can be asked directly. `AcceptDigit` is protected, so each caller passes it in as a lambda, which also keeps the virtual call and with it the digit rule of a derived edit.

`LugarDaEntrada` needs care with the order of removal. `QLineEdit` first deletes the selection and then counts the replacement from the caret that remains. I therefore build the text without the selection first, apply the offset to it, and bound both ends to that text. With an offset and a length of zero this reduces to the split that `FilterPaste` makes today, so a paste gets the same `antes` and `depois` as before.

A single character committed at the caret keeps going through `AcceptTyped`. The state given to a digit rule has a flag for a fully selected text, which the paste loop always passes as false, and a rule may answer differently because of it. Sending an ordinary accented letter or a composed minus sign down the sequence path could change a verdict that is right today. Only a commit of more than one character, or one that names a range or an offset, is judged as a sequence.

`BeforeInput()` is also missing here. A data-aware edit looks at its field in that hook, before a key or a paste is judged, and it may switch on the digits-only filter there. Composed text arriving first would be filtered with whatever flags happened to be set. I call the hook before the condition that reads `m_filterTyping`, and only when there is committed text and the edit is not read-only, since a read-only edit has no input to prepare for.

One smaller difference follows from sharing the loop. In a digits-only edit the paste loop drops characters below 32, whereas the shared filters deliberately let some control characters through for the sake of keys such as tab and Enter. A sequence from an input method that contains a tab now loses it, as a paste does. That is the right result, because a tab inside committed text is content and not a key. The form's own filter still applies to every committed character, and capitals are still made after filtering.

I keep the early return for an edit with neither filter on, so a long paste into a plain edit costs nothing extra. The intermediate text is still built only when the digit rule is going to be asked. An edit that filters punctuation alone does not pay for joining strings at each character. The comment at the top of the file says that composed characters are judged one at a time, which stops being true, so it has to change too.

Tests should send `QInputMethodEvent` objects to a digits-only edit that filters typing. "1,2,3" into an empty edit should give the same text as pasting it, and "7,50" over "12,5" with a start of -4 and a length of 4 should give "7,50". A further case should combine a selection with a replacement, since the counting order matters there. Single-character commits, with the whole text selected and without, should give the same results as now, and so should the existing paste cases. A derived edit that sets its filter in `BeforeInput()` should have its first commit filtered.

@@ -1,7 +1,8 @@
 /*
  * Typed, composed, pasted and dropped text passes through the filters that are switched on before
  * QLineEdit takes it. The paste paths meet in InsertPasted(), which filters, cuts to length and
- * inserts, while typed and composed characters are judged one at a time. Focus changes drive
+ * inserts. A typed character is judged by itself, while composed text of several characters is
+ * judged as a paste is, each character against the text built so far. Focus changes drive
  * DoEnter() and DoExit(), which remember the text on entry, set the changed flag and swap the
  * background. A derived edit gives its reason for refusing a text in Recusa(), which is asked on
  * Enter and by the two refusal helpers.
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
 
 TCustomEditEx::TCustomEditEx(QWidget *parent) : QLineEdit(parent), m_decimalSeparator(QLocale().decimalPoint().at(0))
 {
@@ -63,6 +65,55 @@
     return RegraDigitoSimples(c, estado, m_decimalSeparator);
 }
 
+namespace {
+
+// Where an input goes in: what stays of the edit's text before it and after it. The text the input
+// replaces is in neither part.
+struct TLugar {
+    QString Antes;
+    QString Depois;
+};
+
+// The place at the caret, or at the selection the input replaces. An input method can name a range
+// of its own: `tamanho` characters, starting `desvio` characters from the caret. QLineEdit deletes
+// the selection before it counts them, so they are counted in the text without the selection.
+TLugar LugarDaEntrada(const QLineEdit &edit, int desvio = 0, int tamanho = 0)
+{
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int fim = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    const QString resto = edit.text().left(inicio) + edit.text().mid(fim);
+    const int de = qBound(0, inicio + desvio, int(resto.size()));
+    const int ate = qMin(de + tamanho, int(resto.size()));
+    return {resto.left(de), resto.mid(ate)};
+}
+
+using TRegraDigito = std::function<bool(QChar, const TEstadoDigito &)>;
+
+// What the digit and punctuation filters of `edit` leave of `texto`, `regra` being its digit rule.
+// Each character is judged against the text built so far: what stays before the input, the
+// characters already taken, and what stays after.
+QString FiltrarSequencia(const TCustomEditEx &edit, const QString &texto, const TLugar &lugar,
+                         const TRegraDigito &regra)
+{
+    if (!edit.NumbersOnly() && !edit.NoEspecialChar())
+        return texto;
+    QString r;
+    // With "1234" in the edit and "23" selected, an input of "56" is judged as 5 at position 1 of
+    // "14" and, once 5 is taken, as 6 at position 2 of "154".
+    for (QChar c : texto) {
+        const qsizetype aqui = lugar.Antes.size() + r.size();
+        if (edit.NumbersOnly()
+            && (c.unicode() < 32 || !regra(c, {lugar.Antes + r + lugar.Depois, false, aqui, aqui})))
+            continue;
+        if (edit.NoEspecialChar() && CaracterEspecial(c))
+            continue;
+        r += c;
+    }
+    return r;
+}
+
+} // namespace
+
 bool TCustomEditEx::AcceptTyped(QChar c) const
 {
     // The range the character would replace: the selection, or an empty range at the caret.
@@ -80,27 +131,9 @@
     QString texto = colado;
     if (m_filtroCaracter)
         texto.removeIf([this](QChar c) { return !AcceptFiltro(c); });
-    QString r;
-    if (!m_numbersOnly && !m_noEspecialChar) {
-        r = texto;
-    } else {
-        // Each character is judged against the text the paste has built so
-        // far: what stays before the caret (or the selection it replaces),
-        // the characters already taken, and what stays after.
-        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int fim = hasSelectedText() ? selectionEnd() : cursorPosition();
-        const QString antes = text().left(inicio), depois = text().mid(fim);
-        // With "1234" in the edit and "23" selected, a pasted "56" is judged as 5 at position 1 of
-        // "14" and, once 5 is taken, as 6 at position 2 of "154".
-        for (QChar c : texto) {
-            const qsizetype aqui = antes.size() + r.size();
-            if (m_numbersOnly && (c.unicode() < 32 || !AcceptDigit(c, {antes + r + depois, false, aqui, aqui})))
-                continue;
-            if (m_noEspecialChar && CaracterEspecial(c))
-                continue;
-            r += c;
-        }
-    }
+    QString r = FiltrarSequencia(*this, texto, LugarDaEntrada(*this), [this](QChar c, const TEstadoDigito &estado) {
+        return AcceptDigit(c, estado);
+    });
     // Capitals are made only in normal echo mode, so a password keeps its case.
     return m_upperCase && echoMode() == QLineEdit::Normal ? r.toUpper() : r;
 }
@@ -189,14 +222,26 @@
 
 void TCustomEditEx::inputMethodEvent(QInputMethodEvent *e)
 {
+    // As before a key or a paste, a derived edit may switch on m_numbersOnly here.
+    if (!e->commitString().isEmpty() && !isReadOnly())
+        BeforeInput();
     // Dead keys and input methods can deliver text here without a key press, so the filters and
     // capitals are applied again to the committed text; the text still being composed passes
     // unchanged.
     if (!e->commitString().isEmpty() && (m_filterTyping || m_upperCase || m_filtroCaracter)) {
-        QString aceito;
-        for (QChar c : e->commitString())
-            if ((!m_filterTyping || AcceptTyped(c)) && AcceptFiltro(c))
-                aceito += c;
+        QString aceito = e->commitString();
+        // One character going in at the caret is judged as a key is; anything else as a sequence,
+        // at the range the input method replaces.
+        const bool comoTecla = aceito.size() == 1 && e->replacementStart() == 0 && e->replacementLength() == 0;
+        aceito.removeIf([this](QChar c) { return !AcceptFiltro(c); });
+        if (m_filterTyping && comoTecla) {
+            aceito.removeIf([this](QChar c) { return !AcceptTyped(c); });
+        } else if (m_filterTyping) {
+            const TLugar lugar = LugarDaEntrada(*this, e->replacementStart(), e->replacementLength());
+            aceito = FiltrarSequencia(*this, aceito, lugar, [this](QChar c, const TEstadoDigito &estado) {
+                return AcceptDigit(c, estado);
+            });
+        }
         if (m_upperCase && echoMode() == QLineEdit::Normal)
             aceito = aceito.toUpper();
         QInputMethodEvent filtrado(e->preeditString(), e->attributes());
